A texture that holds one colour takes memory for every pixel from the moment it is made, even if nobody reads it. A new texture is cleared pixel by pixel before its real contents arrive, and a PNG that fails to decode costs the same as a good picture. Textures of one colour should take almost no memory until their pixels are requested as a whole or a second colour is painted. Colours, sizes and versions must read as they do today, and a reference from pixels() must survive Fill; one kept across ReleasePixels has to be fetched again.

The public constructor sizes pixels_ to width_ times height_ straight away, so a new texture is a full block of transparent pixels. Solid constructs such a texture and then calls Fill, which assigns the same number of elements a second time. Both steps produce a picture that one Color32 describes completely.

The cost is easy to work out, because a Color32 is four bytes. A solid texture of 1080 by 1920 has 2,073,600 pixels, which makes 8,294,400 bytes. Today the constructor writes that block as transparent and Fill writes it again in the requested colour. The block then stays in memory whether or not anything ever draws the texture.

The same waste appears in two other places. The PNG decoder passes a complete vector to SetPixels, and the texture it calls this on is probably fresh from the constructor, so the transparent block is allocated only to be thrown away. When DecodePngPixels gives nothing, DecodePending assigns a full block of Color32{}, although every element is the same.

The fix is to let pixels_ hold a single element that stands for the whole texture. The vector then has three possible shapes: no elements while a file is unread, one element for a texture of one colour, and one element per pixel otherwise. The size of the vector tells them apart, so the class needs no new member. That matters, because a flag or a separate colour field would have to go into the header, and it would be one more thing to keep in step with the vector.

A texture of one pixel needs care, since its single element is already the full layout. IsOneColor therefore returns false when the pixel count is 1. For a 1 by 1 texture, GetPixel indexes element 0 as before, SetPixel writes to it directly, and Fill sees that the size already matches the count. I want this case decided in one function and not repeated at each place that asks.

The function pixels() returns a reference to a vector, and the UI renderer reads that vector to upload the picture. It must keep seeing one element per pixel, so pixels() calls LayOut before it returns. LayOut copies the colour into a local variable first, because assign must not receive a reference to an element of the vector it is replacing. A texture that is drawn therefore still pays for its full block at that point. The saving is for textures that are not drawn, or not drawn yet, and for the clearing that used to come before the real contents.

I considered going back to one element once the renderer has its copy, but I leave that out. The header promises that ReleasePixels affects only pixels that still come from a file, and that other textures keep theirs. A caller may rely on that and hold a reference to the vector of a solid texture. Shrinking the vector under such a reference would be a new and surprising behaviour.

The same concern shapes Fill. Storing one colour after every Fill would be simplest, but a caller who has called pixels() and kept the reference sees a vector of full size today, even after a Fill. So Fill paints in place with std::fill when the vector already has one element per pixel, and stores a single element otherwise. A reference taken from pixels() on a texture that has not been released stays full size and shows the new colour.

One narrow case does differ. If a caller keeps a reference to a file texture across ReleasePixels and then calls Fill, the old reference shows a full vector today and will show one element. The same holds if the file can no longer be decoded after the release and GetPixel is the call that finds out. Calling pixels() again lays the vector out, and a reference from before a release is already unreliable, because the release frees those pixels. I accept this difference.

GetPixel does not need the layout at all. After its bounds check and DecodePending, it returns the front element if the texture is stored as one colour, and indexes the vector otherwise. Reading a few pixels of a solid texture, as the tests do, therefore allocates nothing more. The extra cost for a laid-out texture is a comparison or two per call.

SetPixel has to lay the texture out before it replaces one pixel, but only if the colour differs from the stored one. When a texture of one colour receives its own colour, the picture does not change and the single element remains correct. In both cases file_ is still cleared and version_ still goes up, because today every SetPixel within the bounds counts as an edit. Device caches that compare versions should not notice any difference.

A small example shows the values. A 4 by 4 solid texture in red holds 16 elements of {255, 0, 0, 255} today, and will hold one. GetPixel(3, 3) reads element 15 today and the front element afterwards, and both give {255, 0, 0, 255}. SetPixel(1, 0, {0, 255, 0, 255}) then lays out 16 red elements and replaces element 1, which is the state the present code reaches too. After that, pixels() returns 16 elements either way.

The products of width_ and height_ are written out with casts in several places, and the new comparisons would add more of them. PixelCount and PixelIndex hold that arithmetic once, so the count that IsOneColor compares with is the same one that LayOut assigns and SetPixels checks. SetPixels still refuses a vector of the wrong size. In particular, it refuses a vector of one element for a larger texture, so a caller cannot put a texture into the one-colour form by accident.

One consequence is that running out of memory for a large blank texture would show up at the first pixels() call or differing SetPixel instead of in the constructor. That seems acceptable, as file textures already allocate late. Tests should pin down that pixels() has width times height equal elements after construction, after Solid and after a failed decode. They should also check that a SetPixel in a second colour leaves the neighbours alone, that painting the same colour still raises the version, that a reference from pixels() remains full size across Fill, and that a 1 by 1 texture passes all of this.

@@ -4,6 +4,11 @@
  * file. DecodePending takes a texture from unread to read, ReleasePixels takes it back, and an
  * edit clears file_ so that a release cannot drop the change. Edits also raise version_; decoding
  * and releasing leave it alone.
+ *
+ * A texture of one colour is stored as that colour alone: pixels_ then holds a single element that
+ * stands for every pixel. It grows to one element per pixel when pixels() is called or when
+ * SetPixel brings in a second colour. So pixels_ has no elements (the file is unread), one (a
+ * single colour) or one per pixel, and its size tells which.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -25,6 +30,25 @@
     // Rounds to the nearest step instead of truncating: 0.5 gives 127.5, which becomes 128.
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
+
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Whether a single element stands for all `count` pixels. Not so for a texture of one pixel: its
+// only element is the full layout already.
+bool IsOneColor(const std::vector<Color32>& pixels, size_t count) {
+    return pixels.size() == 1 && count != 1;
+}
+// Gives every pixel its own element; a vector that is not in the one-colour form stays as it is.
+void LayOut(std::vector<Color32>& pixels, size_t count) {
+    if (!IsOneColor(pixels, count)) return;
+    const Color32 color = pixels.front();  // a copy: assign may not read from the vector it replaces
+    pixels.assign(count, color);
+}
 }  // namespace
 
 Color32 Color32::From(Color color) {
@@ -35,11 +59,12 @@
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       name_(std::move(name)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_)),
+      pixels_(1),  // one transparent element for the whole texture
       id_(NextTextureId()) {}
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, Color color, std::string name) {
     auto texture = std::make_shared<Texture>(width, height, std::move(name));
+    // Replaces the constructor's single element, so nothing is laid out here.
     texture->Fill(Color32::From(color));
     return texture;
 }
@@ -68,7 +93,7 @@
         return;
     }
     file_.clear();  // transparent now, not the file's pixels
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color32{});
+    pixels_.assign(1, Color32{});
 }
 
 void Texture::ReleasePixels() const {
@@ -81,13 +106,16 @@
 
 const std::vector<Color32>& Texture::pixels() const {
     DecodePending();
+    // Callers index the vector and count on one element per pixel.
+    LayOut(pixels_, PixelCount(width_, height_));
     return pixels_;
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
     DecodePending();
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    if (IsOneColor(pixels_, PixelCount(width_, height_))) return pixels_.front();
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Texture::SetPixel(int x, int y, Color32 color) {
@@ -95,7 +123,13 @@
     // The neighbouring pixels have to be in memory before one is replaced; while the file is
     // pending, pixels_ may be empty.
     DecodePending();
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = color;
+    const size_t count = PixelCount(width_, height_);
+    // A one-colour texture painted with its own colour keeps its single element. The call still
+    // counts as an edit below.
+    if (!IsOneColor(pixels_, count) || pixels_.front() != color) {
+        LayOut(pixels_, count);
+        pixels_[PixelIndex(x, y, width_)] = color;
+    }
     file_.clear();
     ++version_;
 }
@@ -103,13 +137,19 @@
 void Texture::Fill(Color32 color) {
     pendingFile_.clear();
     file_.clear();
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), color);
+    if (pixels_.size() == PixelCount(width_, height_)) {
+        // Painted in place: a caller may hold a reference from pixels(), which has to keep one
+        // element per pixel.
+        std::fill(pixels_.begin(), pixels_.end(), color);
+    } else {
+        pixels_.assign(1, color);
+    }
     ++version_;
 }
 
 bool Texture::SetPixels(std::vector<Color32> pixels) {
     // A wrong count returns before anything changes, so an unread file stays pending.
-    if (pixels.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) return false;
+    if (pixels.size() != PixelCount(width_, height_)) return false;
     pendingFile_.clear();
     file_.clear();
     pixels_ = std::move(pixels);
